The reminder series is written in the language the player had when it was built, but the daily check looks at the date alone. A player who starts the game, switches language and starts it again the same day keeps reminders in the old language, and if they then stop playing, every one of those reminders arrives in it. When a start finds that today's series is in a different language from the current one, it should rebuild the series in the current language. Starting again in the same language must still schedule nothing new that day.

BildirimYukle decides whether to build by comparing the day key in the preferences with today's key. If they match, or if reminders are off, it returns. The language plays no part in that decision, although the file does read genelKod->veri.dilNo and pass it to Hatirlatma, which picks the title and text. The texts are therefore fixed when the series is scheduled, and nothing records which language they were in.

Take a player with dilNo 0 whose first start is on 5 March 2026. The series is scheduled with the Turkish texts and the day key becomes "05 / 03 / 2026". The player switches to English, so dilNo is 1, and starts the game again that evening. The stored key equals today's key, so the present condition returns and the pending reminders stay Turkish. A start on the next day would put this right, but a reminder is meant for the player who doesn't come back, and that player gets the whole series in a language they have left.

The missing fact is the language of the last complete build, so I store it beside the day key under its own preference, "bldrmdil". In the example the first start now also stores 0. The evening start finds the same day but a stored 0 against a current 1, so it goes on, cancels the old series and schedules the one with "Gear up for a brain workout!". A third start in English finds both values equal and returns, as a repeated start does today.

I could instead fold the language into the day key, for example by appending the number to the date. That would change the meaning of a value that installed games already hold, and each of them would see a mismatch on its first start after updating. A separate entry leaves the date format alone. Having the language switch reset the day key is another option, but it would put knowledge of the reminders into code whose job is the language, while BildirimYukle already has everything it needs for the comparison.

The stored number should describe the texts rather than repeat dilNo. IkiDil::Sec gives the Turkish text for 0 and the English text for any other number, so a move from 1 to 2 changes no reminder. MetinDili reduces dilNo to kDilTurkce or kDilIngilizce before it is compared or stored, which avoids a pointless rebuild in that case. Hatirlatma still receives dilNo itself, so the notifications it makes are the same as before.

Installed games have a day key but no language entry. I can't tell which language such a series is in, so I let the missing entry count as a match by using the current language as the default in GetInt. If today's key is already stored, nothing is rebuilt that day. The next complete build records the language, and the new comparison works from then on. The cost is that a language change on that one day goes unnoticed, which seems better than rebuilding on a guess.

Failure needs more care than before. Until now, a build could only begin when the stored key was not today's, so a series cut short by a failed Schedule was certain to be retried. A rebuild for a new language begins with today's key in place. Suppose the stored language is 0, the rebuild for 1 cancels everything and then stops after three entries, and the player goes back to 0. The day and the language would both match again, and the incomplete series would stay. So when the day matches, I reset the key to kBosGun just before CancelAll. If Initialize fails, the function returns earlier, and both the old series and its record stay intact for the next attempt.

The settings toggle needs no change. Game.cpp reaches it through BildirimButon, which resets the day key, so switching reminders back on builds whatever language is stored. Switching them off leaves the language entry behind, and that does no harm because the day no longer matches. The comment at the top of the file does need rewording, since it promises at most one build per calendar day. What stays out of reach is a language change with no later start and no use of the toggle, because BildirimYukle runs only from those two places.

A test should start with dilNo 0, change it to 1, start again on the same date and expect one CancelAll followed by eight English notifications, then expect none from a third start. A second test should make Schedule fail partway through the rebuild, set dilNo back to 0 and expect the next start to schedule the full series. It is also worth pinning down that today's key without a language entry schedules nothing, and that going from 1 to 2 schedules nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps a series of reminders scheduled, building it at most once per calendar day. The day key in
- * the preferences records the last complete build; Start and the settings toggle both go through
- * BildirimYukle, which compares that key with today's. The toggle resets the key, so switching on
- * again builds at once.
+ * Keeps a series of reminders scheduled, building it on the first start of a calendar day and again
+ * when a later start finds it written in another language than the current one. The preferences
+ * record the last complete build: its day key and the language of its texts. Start and the settings
+ * toggle both go through BildirimYukle, which compares the two with today's key and the current
+ * language. The toggle resets the day key, so switching on again builds at once.
  */
 #include "services/BildirimKod.hpp"
 
@@ -15,10 +16,32 @@
 namespace {
 constexpr const char* kAcikAnahtari = "bildirim";
 constexpr const char* kGunAnahtari = "bldrmtrh";
+// The language of the last complete build's texts, as MetinDili gives it.
+constexpr const char* kDilAnahtari = "bldrmdil";
 constexpr const char* kGunBicimi = "dd / MM / yyyy";
 
 constexpr IkiDil kBaslik{"ZLV - İlginç Bilgiler", "Zelvuna (ZLV)"};
 constexpr IkiDil kYazi{"Hadi biraz beyin çalıştıralım :-)", "Gear up for a brain workout!"};
+
+// The language the reminders are written in. IkiDil shows the English text for any number but the
+// Turkish one, so a change between two such numbers is no change of language here.
+constexpr int MetinDili(int dilNo) { return dilNo == kDilTurkce ? kDilTurkce : kDilIngilizce; }
+
+// How the last complete build compares with a day key and a text language.
+struct SonKurulum {
+  bool gunAyniMi;  // it was made on that day
+  bool dilAyniMi;  // its texts are in that language
+};
+
+SonKurulum SonKurulumuOku(const PreferenceStore& prefs, const std::string& gun, int dil) {
+  // A build recorded without its language counts as matching: the next complete build records one.
+  return {prefs.GetString(kGunAnahtari, BildirimKod::kBosGun) == gun, prefs.GetInt(kDilAnahtari, dil) == dil};
+}
+
+void KurulumuKaydet(PreferenceStore& prefs, const std::string& gun, int dil) {
+  prefs.SetInt(kDilAnahtari, dil);
+  prefs.SetString(kGunAnahtari, gun);
+}
 }  // namespace
 
 BildirimKod::BildirimKod(NotificationScheduler* zamanlayici) : zamanlayici_(zamanlayici) {}
@@ -44,13 +67,19 @@
   // nothing is scheduled. A missing entry counts as on.
   genelKod->bildirimAcikMi = prefs.GetInt(kAcikAnahtari, 1) == 1;
   const std::string bugun = BugununAnahtari();
-  if (prefs.GetString(kGunAnahtari, kBosGun) == bugun || !genelKod->bildirimAcikMi) return;
+  const int metinDili = MetinDili(dilNo);
+  const SonKurulum son = SonKurulumuOku(prefs, bugun, metinDili);
+  if ((son.gunAyniMi && son.dilAyniMi) || !genelKod->bildirimAcikMi) return;
   if (!zamanlayici_) return;
   Log& log = genelKod->services().log;
   if (!zamanlayici_->Initialize()) {
     log.Error("reminders: the scheduler is not ready; the series is built at the next start");
     return;
   }
+  // A rebuild for another language removes a series that already counts for today, so its record goes
+  // too. Otherwise, if this build were cut short and the player changed the language back, the old
+  // record would match again and the series would stay incomplete.
+  if (son.gunAyniMi) prefs.SetString(kGunAnahtari, kBosGun);
   // The old series goes first; otherwise its entries would stay pending beside the new ones.
   zamanlayici_->CancelAll();
   for (const SeriGirdisi& girdi : kSeri) {
@@ -59,8 +88,9 @@
       return;
     }
   }
-  // Only a whole series counts for the day: a cut-short one is rebuilt at the next start.
-  prefs.SetString(kGunAnahtari, bugun);
+  // Only a whole series counts for the day and its language: a cut-short one is rebuilt at the next
+  // start.
+  KurulumuKaydet(prefs, bugun, metinDili);
 }
 
 void BildirimKod::BildirimButon() {
